The scenario test for configuration-less and re-applied scenarios reuses one output gain where the patch should have changed. A stale recording, or a reverted patch, would therefore pass unnoticed. Have the test tell the current state from an older one in these cases.

The loop over "Alt" and "Leer" sets the output gain of `eins` to 0.5 in both passes. In the first pass that is a change. In the second the gain is already 0.5, so `setOutputGain` leaves the patch as it was. The expectations on the recorded gain and on `eins` then compare with a number that was also right one scenario earlier. The end of the test has the same flaw. Its comment promises that the active scenario, applied again, takes over the state it has just recorded, but nothing changes between the two `applyScenario(jetzt)` calls.

Two examples show the blind spot. Suppose `applyScenario` took the configurations of `jetzt` before recording the current state. Today both calls give 0.7 and the test passes. With the gain moved to 0.6 in between, that faulty order gives 0.7 where 0.6 is expected, and the test fails. In the loop, a second recording that reused the state of the first would store 0.5, which passes today. With 0.4 for the "Leer" pass, it no longer does.

I pair each name with its own gain instead of adding a separate test, because the loop already has the patch, the ducking record and the log in the right state. Distinct gains also make it possible to check where a recording goes. "Morgen" must still hold 0.5 after the second pass, and "Leer" must hold 0.4 once `jetzt` is applied, even though its list started empty. For the repeated application I check the active id, the gain stored in "Jetzt" and the gain of `eins`, so a failure shows whether the recording or the takeover went wrong.

The device store documents that applying a scenario first records the current state into the scenario active until then, and afterwards takes over the configurations, so 0.6 is the right expectation. The measured level at "spkA" has to follow, from 0.7 to 0.6 of `kSineRMS`, with the same tolerance. The checks for an unchanged engine and no rebuild stay and now also cover the gain change between the two calls.

@@ -144,9 +144,10 @@
     list.push_back(Scenario{.name = "Alt", .icon = "airplane"});
     list.push_back(Scenario{.name = "Leer", .icon = "airplane", .configs = std::vector<PatchConfig>{}});
     store->scenarios().setScenarios(list);
-    for (const char* name : {"Alt", "Leer"}) {
+    // Each with a gain of its own, so that a state recorded earlier does not pass for the current one.
+    for (const auto& [name, gain] : {std::pair{"Alt", 0.5f}, std::pair{"Leer", 0.4f}}) {
         SCOPED_TRACE(name);
-        eins.setOutputGain(0.5f);
+        eins.setOutputGain(gain);
         ducking.calls.clear();
         log.clear();
         const UUID previous = *store->scenarios().activeID();
@@ -155,22 +156,29 @@
         const auto& before = store->scenarios().scenarios();
         const auto recorded =
             std::find_if(before.begin(), before.end(), [&](const Scenario& s) { return s.id == previous; });
-        EXPECT_FLOAT_EQ(recorded->configs->at(0).outputGain, 0.5f);
-        EXPECT_FLOAT_EQ(eins.outputGain(), 0.5f);
+        EXPECT_FLOAT_EQ(recorded->configs->at(0).outputGain, gain);
+        EXPECT_FLOAT_EQ(eins.outputGain(), gain);
         EXPECT_THAT(ducking.calls, ElementsAre("migrateLegacy", "refresh"));
         EXPECT_THAT(graphLog(), ElementsAre(std::string("Szenario angewendet: ") + name));
     }
 
-    // A running patch saved as running takes over its levels in place; the active scenario applied
-    // again takes over the state it has just recorded.
+    // The second recording went into "Alt" alone.
+    EXPECT_FLOAT_EQ(named(*store, "Morgen").configs->at(0).outputGain, 0.5f);
+
+    // A running patch saved as running takes over its levels in place.
     store->applyScenario(jetzt);
+    EXPECT_FLOAT_EQ(named(*store, "Leer").configs->at(0).outputGain, 0.4f);
     EXPECT_FLOAT_EQ(eins.outputGain(), 0.7f);
+    // The active scenario applied again takes over the state it has just recorded, not its older one.
+    eins.setOutputGain(0.6f);
     store->applyScenario(jetzt);
-    EXPECT_FLOAT_EQ(eins.outputGain(), 0.7f);
+    EXPECT_EQ(store->scenarios().activeID(), jetzt);
+    EXPECT_FLOAT_EQ(named(*store, "Jetzt").configs->at(0).outputGain, 0.6f);
+    EXPECT_FLOAT_EQ(eins.outputGain(), 0.6f);
     EXPECT_EQ(eins.engine(), engine);
     EXPECT_THAT(rebuildReasons("Eins"), IsEmpty());
     VirtualTime::advance(200ms);
-    EXPECT_NEAR(level("spkA", 0), kSineRMS * 0.7f, 2e-3f);
+    EXPECT_NEAR(level("spkA", 0), kSineRMS * 0.6f, 2e-3f);
 }
 
 }  // namespace
